The person-like bot tests do not cope with a run that goes wrong. If the game fails to open, both tests go on to use a session that does not exist. If a first-level run does not finish, or ends in a loss, the first test still plays the other runs and compares their touches, so one cause gives several misleading failures. Such a run should stop its test at once, and for the first test the failure should say which run it was. When the falling-person test gets too few touches, it should say whether the level had ended.

Both tests start by calling Open and then use session immediately. Open is a void function in the GameRun fixture that checks the session with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The caller carries on unless it looks for the failure, and neither PlayFirstLevel nor the falling-person test does. When GameSession::Create gives no session, the next statement evaluates session->input() through an empty unique_ptr. That is undefined behaviour, most likely a crash that takes the test program down before the remaining tests can run.

The second weakness is in how PlayFirstLevel ends. It ignores the return value of Until, checks the number of results with EXPECT_EQ, checks the win with EXPECT_TRUE only when there is a result, and then returns whatever touches it has. None of these checks stops the caller. The first test plays all four runs before it looks at any of them, so a broken first run can cost three more levels of up to 3600 frames each, followed by comparisons that mean nothing.

A concrete case is the run with seed 8 reaching its limit of 60 * 60 frames with no result and no touches. Today EXPECT_EQ reports 0 against 1, the function returns an empty vector, and the test continues. EXPECT_NE(person, other) then passes, because an empty list does differ from the touches of seed 7. The statement "another seed, another finger" appears to hold although there is no second finger to compare. With the new lines Until returns false, ASSERT_TRUE(ended) fails with a message that gives 0 touches, and the test stops before any comparison.

The other case is a session that cannot be created in the very first run. Today Open records its error and returns, and PlayFirstLevel then dereferences the null session to build the bot. With the new lines ASSERT_NO_FATAL_FAILURE sees the new fatal failure and returns from the helper, the same check one level up returns from PlayFirstLevel, and a third one returns from the test body. The error text from Open stays the first thing in the output, and the process survives.

Fatal assertions only work in functions that return void, so PlayFirstLevel cannot keep returning its vector. I pass the vector in by reference and clear it at the start. An alternative is to keep the return value and test HasFatalFailure() after each call, but the function itself still could not use ASSERT macros, and it would have to make up a return value on each early exit. With the reference, each call in the test is a single line wrapped in ASSERT_NO_FATAL_FAILURE, and the four vectors are simply declared beforehand.

Opening the game and attaching the bot is the same sequence in both tests, apart from the level, the seed and the limits. I put it in one helper, OpenWithBot, so that the guard around Open lives in one place and neither test can forget it. The limits default to PersonLike(), which is also the default of BehaveLikeAPerson, so the first test's persons keep the limits they have now. The falling-person test passes level 2, seed 1 and its finger without scatter, exactly the values it uses today.

The four runs differ only in their seed, so a failure inside PlayFirstLevel does not say which one it belongs to. A SCOPED_TRACE names the exact bot or the person's seed, and it also covers a failure that comes up from Open. I test the optional itself and not the value in it, so a seed of 0 would still be described as a person, which matches how the bot is set up.

The check for at least two touches moves into PlayFirstLevel and now applies to all four runs instead of only exact and person. The first touch presses the play button and the second is the first web, so a won level should always have both. The reads of person[1] and exact[1] are as safe as before, and other can no longer satisfy EXPECT_NE merely by being nearly empty. The checks on the reaction time, the touch rate and the repeated seed keep their present limits.

In the falling-person test I keep the result of Until but do not assert on it. Nothing there requires the level to finish within 60 * 30 frames today, and I have no basis for making that a new requirement. The value only goes into the message of ASSERT_GE(below.size(), 3u). A reader can then tell a level that ended early from one that was still running when the time was up.

Returning early leaves the session open when PlayFirstLevel stops half way, because its own TearDown call is then skipped. That is safe, since googletest still runs the fixture's TearDown, which resets the session and removes the save folder. These guards act only when something fails, so on a healthy game the tests should pass as they do now. Whoever checks this can force an empty session or a very small frame limit locally, and confirm that the first test's failure names its run and that the program goes on to the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "flow/flow.h"
@@ -24,15 +25,26 @@
 
 class PersonLikeBot : public GameRun {
  protected:
-  // Plays the first shipped level to its end; every touch that began, by frame.
-  std::vector<Touched> PlayFirstLevel(std::optional<uint64_t> personSeed) {
+  // Opens a shipped level with a bot to play it: a person when there is a seed, else the exact
+  // bot. A game that does not open is a fatal failure and leaves no session to play.
+  void OpenWithBot(int level, std::optional<uint64_t> personSeed,
+                   PersonLike limits = PersonLike()) {
     GameOptions o;
-    o.startLevel = 0;
-    Open(o);
+    o.startLevel = level;
+    ASSERT_NO_FATAL_FAILURE(Open(o));
     bot = std::make_unique<AutoplayBot>(session->input());
-    if (personSeed) bot->BehaveLikeAPerson(*personSeed);
-    std::vector<Touched> touches;
-    Until(
+    if (personSeed) bot->BehaveLikeAPerson(*personSeed, limits);
+  }
+
+  // Plays the first shipped level to its end; `touches` gets every touch that began, by frame.
+  // A run that does not open, does not end in one won level or has fewer than two touches is a
+  // fatal failure: call it through ASSERT_NO_FATAL_FAILURE, its touches are not worth comparing.
+  void PlayFirstLevel(std::optional<uint64_t> personSeed, std::vector<Touched>& touches) {
+    SCOPED_TRACE(personSeed ? "the person of seed " + std::to_string(*personSeed)
+                            : std::string("the exact bot"));
+    touches.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBot(0, personSeed));
+    const bool ended = Until(
         [&] {
           const Input& in = session->input();
           for (int i = 0; i < in.touchCount(); ++i)
@@ -41,24 +53,23 @@
           return !levelLog->results.empty();
         },
         60 * 60);
-    EXPECT_EQ(levelLog->results.size(), 1u);
-    if (!levelLog->results.empty()) {
-      EXPECT_TRUE(levelLog->results.front().won);
-    }
+    ASSERT_TRUE(ended) << "the level still runs at the frame limit, after " << touches.size()
+                       << " touches";
+    ASSERT_EQ(levelLog->results.size(), 1u);
+    ASSERT_TRUE(levelLog->results.front().won);
+    ASSERT_GE(touches.size(), 2u) << "the play button and at least one web";
     TearDown();
     bot.reset();
-    return touches;
   }
 };
 
 TEST_F(PersonLikeBot, ReactsLaterTouchesSlowerAndRepeatsBySeed) {
-  const std::vector<Touched> exact = PlayFirstLevel(std::nullopt);
-  const std::vector<Touched> person = PlayFirstLevel(7);
-  const std::vector<Touched> again = PlayFirstLevel(7);
-  const std::vector<Touched> other = PlayFirstLevel(8);
-  // The first touch presses the play button; the second is the first web.
-  ASSERT_GE(exact.size(), 2u);
-  ASSERT_GE(person.size(), 2u);
+  std::vector<Touched> exact, person, again, other;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(std::nullopt, exact));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(7, person));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(7, again));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(8, other));
+  // The first touch presses the play button; the second is the first web (every run has both).
   EXPECT_GE(person[1].frame - exact[1].frame, 18) << "0.3 s to react to the first person";
   // Three touches a second with a double tap in hand: never more than five in a second,
   // and on average no more than three.
@@ -77,15 +88,11 @@
 // falling person lands below the figure's middle, where the person will be when the web
 // arrives (but still on them, where auto-aim takes the web).
 TEST_F(PersonLikeBot, LeadsAFallingPersonByTheWebsFlight) {
-  GameOptions o;
-  o.startLevel = 2;
-  Open(o);
-  bot = std::make_unique<AutoplayBot>(session->input());
   PersonLike finger;
   finger.aimScatterPixels = 0;
-  bot->BehaveLikeAPerson(1, finger);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBot(2, 1, finger));
   std::vector<float> below;  // figure middle minus touch, pixels (screen y points up)
-  Until(
+  const bool ended = Until(
       [&] {
         const Input& in = session->input();
         GameManager* gm = GameManager::get();
@@ -109,7 +116,8 @@
         return !levelLog->results.empty();
       },
       60 * 30);
-  ASSERT_GE(below.size(), 3u);
+  ASSERT_GE(below.size(), 3u) << "touches at falling people; the level "
+                              << (ended ? "ended" : "still runs at the frame limit");
   for (float b : below) {
     EXPECT_GT(b, 20.0f) << "a touch on a falling person leads it";
     EXPECT_LT(b, 90.0f) << "and stays on the person";
